Two diagnostics for local projections say too little about where a problem lies. The warnings about cells with no residual variation or no computable standard error give only a total, so a user cannot tell which horizons hold the NaN results. The error for an interior gap in an outcome names only the first missing row, so data with several gaps are repaired one failed call at a time.

Both should give the location: the affected horizons, cut short when scattered, and the observed span, number of missing rows and last missing row. Existing wording should stay, with the detail following it.

warn_cells receives one count per horizon, adds the counts into cells, and prints only that sum. The vector index is the horizon, so the information a user needs is already in the function and is lost in the addition. Five cells spread over the first horizons and five cells at the longest one point to different causes, yet they give the same text today.

The gap check in lp_horizon_samples_cpp has a similar weakness. Its loop runs from fo + 1 up to, but excluding, la, and Rcpp::stop is called at the first NaN it meets. The message then advises filling the gap or subsetting to a contiguous span, but it gives neither the limits of the observed span nor any hint that further gaps follow. A user who fills the named row may hit the same error again at a later row.

For the warnings I want the affected horizons written as ascending runs, so that a block of neighbouring horizons takes a few characters. A plain list of every horizon would be simpler, but it grows with the horizon count and message is a fixed buffer. Runs alone do not bound the length, because alternating horizons give one run each, so I stop after eight runs and end with an ellipsis. Naming the outcomes as well would be better still, but the vector holds counts per horizon and not outcome columns, and changing that would reach into the estimators.

Take counts of 0, 2, 2, 0, 1 for horizons 0 to 4. The present text says 5 (horizon, outcome) cell(s), followed by the explanation. The new text says the same and then adds "Affected horizons: 1-2, 4." With one cell at each of the even horizons 0 to 18 there are ten runs, so the list reads 0, 2, 4, 6, 8, 10, 12, 14, and then the ellipsis. When the total is zero the function still returns before any text is built.

The buffer has to grow with this. Eight runs of two ten-digit horizons with their separators and the ellipsis stay below 190 characters, and the longest explanation is about 160, so 320 could cut off the new part. 512 leaves room for both plus a routine name and the count. The comment that states the truncation length must change to 511 with it.

For the gap, I keep the loop and its stopping condition, and scan the rest of the span only once a NaN has been found. Valid data therefore pay nothing. Listing every missing row could make a very long error, so I report the number of missing rows and the last one. The last one is the useful one for subsetting, since the rows after it up to la are contiguous. Suppose a level outcome is observed in rows 1 to 10 except rows 4, 5 and 8. Today the error names row 4 only. It will still name row 4 first, and then say that the outcome is observed from row 1 to row 10 with 3 missing row(s), the last at row 8.

Two details of that sentence need care. With a pre-sample value fo is -1, so printing fo + 1 would give a row 0 that does not exist in R's numbering; I name the pre-sample row in words instead. Also, la is the last observed row within the scanned rows, which may end before the data do, so the sentence is limited to the rows used and makes no claim about later ones.

Both messages keep their current opening and explanation word for word, with the detail appended, so anything that matches on that text should keep working; a comparison against a complete message would have to be checked. Tests should pin down a single horizon, a run, separate runs and more than eight runs for the warnings. For the error they should cover one gap, several gaps, and a leading NaN after a pre-sample value. No sample bounds, counts or estimates change.

@@ -5,8 +5,8 @@
  * in levels or as a long difference against the one-row lag that lp_lagged_outcomes_cpp builds.
  * The remaining helpers serve the horizon loop: Newey-West lag choice, standard errors that become
  * NaN when the variance is not positive and finite, normal band quantiles, detection of the first
- * failed horizon, a work estimate for sizing the thread team, aggregated warnings, and conversion
- * of per-horizon matrices to an R list.
+ * failed horizon, a work estimate for sizing the thread team, aggregated warnings that name the
+ * affected horizons, and conversion of per-horizon matrices to an R list.
  */
 #include "lp/lp.h"
 #include "bootstrap/bootstrap.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 LPSamples lp_horizon_samples_cpp(const arma::mat& Y, const arma::mat& Y_pre, int T, int H, bool long_diff,
                                  const char* name) {
@@ -57,11 +58,23 @@
         }
     }
     for (int r = fo + 1; r < la; ++r)
-      if (std::isnan(y[r]))
+      if (std::isnan(y[r])) {
+        // Row r is the first missing one; the rest of the span is scanned only for the message.
+        int n_missing = 1;
+        int last_missing = r;
+        for (int s = r + 1; s < la; ++s)
+          if (std::isnan(y[s])) {
+            ++n_missing;
+            last_missing = s;
+          }
+        // fo = -1 stands for the pre-sample row, which has no row number in Y.
+        const std::string start = fo < 0 ? std::string("the pre-sample row") : "row " + std::to_string(fo + 1);
         Rcpp::stop("%s: outcome column %d is missing at row %d, inside the rows where it is observed. "
                    "Each horizon sample must be a block of consecutive dates; fill the gap or subset the "
-                   "data to a contiguous span.",
-                   name, j + 1, r + 1);
+                   "data to a contiguous span. Within the rows used, it is observed from %s to row %d, "
+                   "with %d missing row(s), the last at row %d.",
+                   name, j + 1, r + 1, start, la + 1, n_missing, last_missing + 1);
+      }
 
     for (int h = 0; h <= H; ++h) {
       // For long differences, row r needs y at r - 1, so rows start at fo + 1 (fo = 3 gives 4;
@@ -152,15 +165,36 @@
 
 namespace {
 
-// Raises "<name>: <n> (horizon, outcome) cell(s) <what>" for the total of the per-horizon counts, when
-// positive.
+// The horizons with a positive count as ascending runs: counts 0, 2, 2, 0, 1 give "1-2, 4". After
+// eight runs the list ends in ", ...", which bounds its length.
+std::string affected_horizons(const std::vector<int>& cells_by_horizon) {
+  const size_t n_h = cells_by_horizon.size();
+  std::string text;
+  int runs = 0;
+  for (size_t h = 0; h < n_h; ++h) {
+    if (cells_by_horizon[h] <= 0) continue;
+    if (runs == 8) return text + ", ...";
+    const size_t start = h;
+    while (h + 1 < n_h && cells_by_horizon[h + 1] > 0) ++h;
+    if (runs > 0) text += ", ";
+    text += std::to_string(start);
+    if (h > start) text += "-" + std::to_string(h);
+    ++runs;
+  }
+  return text;
+}
+
+// Raises "<name>: <n> (horizon, outcome) cell(s) <what> Affected horizons: <runs>." for the total of
+// the per-horizon counts, when positive.
 void warn_cells(const std::vector<int>& cells_by_horizon, const char* name, const char* what) {
   long long cells = 0;
   for (int c : cells_by_horizon) cells += c;
   if (cells == 0) return;
-  char message[320];
-  // The buffer truncates longer messages to 319 characters.
-  std::snprintf(message, sizeof message, "%s: %lld (horizon, outcome) cell(s) %s", name, cells, what);
+  const std::string horizons = affected_horizons(cells_by_horizon);
+  char message[512];
+  // The buffer truncates longer messages to 511 characters.
+  std::snprintf(message, sizeof message, "%s: %lld (horizon, outcome) cell(s) %s Affected horizons: %s.", name,
+                cells, what, horizons.c_str());
   fRaiseWarning_cpp(message);
 }
 
